The reader has no way to stand still. While it runs, the main loop keeps drawing frames and the only key it acts on itself is Escape, which ends the reader. Someone who wants to study a line, or look away for a moment, has no key to stop the animation. Please make P hold the current picture, visibly dimmed so that it is clear the reader is paused, and let a second press of P carry on with the colours as they were. Escape should still leave while the picture is held. The music may keep playing.

The loop in `RunReader` calls `FrameStep`, then polls the keyboard and stops only when the code equals `kScanEscape`. Any other code leads straight to another `FrameStep`. Since that function composes and presents a frame and moves the text, the picture is always in motion, and this loop has no state in which it stays as it is. The missing pause is therefore a gap in the loop itself, and the loop is where I want to close it.

P is a natural key for a pause, and its set 1 make code is 0x19. The shared scan-code header declares no constant for it, so I define one locally as `kPauseKey`, together with `kBreakBit` for the 0x80 that marks a release. I could have taken Space, which already has a constant, but the frame step reads the keyboard port too and I would have to check what Space does there. P is probably unused by the frame step, because the header with the keys the programs test at the port does not list it.

The main difficulty is that `PollScanCode` does not report events. It returns the last byte the keyboard delivered, so a held key gives its make code on every poll. If the loop simply paused whenever the code is 0x19, the press that starts the hold would also end it at the next poll, and the press that ends it would start another one in the next frame. One press has to count once, however many polls see it.

I put that rule in a small struct, `PauseKey`, which remembers whether P is down. Its `Pressed` function returns true only for a make code that arrives while P is up, and only the break code 0x99 marks P as up again. The main loop and the hold share one instance. A press that ends the hold is therefore still known as down when the loop goes on, and it cannot pause the reader a second time.

A looser rule would treat any code other than 0x19 as a release, and I decided against it. Suppose someone scrolls with Down held, presses P, and lets go of Down first. The polls may then give 0x19, 0xD0 and, if the keyboard repeats P, 0x19 again. Under the looser rule the third code would end the hold although P was never released. With the break code as the only release, 0xD0 changes nothing and the picture stays held.

The strict rule has a small cost. If P is released and another key goes down between two polls, the break code is overwritten and P still counts as down. The next press of P is then ignored, but its release puts things right, so the press after that works. Polling every 20 ms makes this rare, and Escape does not depend on the remembered state at all, so nobody can get stuck in a hold.

The hold itself is `HoldPicture`. It calls neither `FrameStep` nor anything else that draws, so the fire, the logo and the text all stop together. Between polls it calls `WaitMilliseconds` with 20, which avoids a busy loop and, by the contract of that function, also makes pending changes visible. The song was started before the loop and runs beside the program. The music interface can only start, fade or stop a song, and stopping it would mean restarting from its first order entry, so I let it play on.

A still picture could be mistaken for a hang, so the hold dims the display. I read the shown palette with `ReadPalette`, halve every component and set the result with `SetPaletteRun`. An entry of 63, 21, 0 becomes 31, 10, 0 and returns to 63, 21, 0 afterwards. `ScalePalette` looks tempting here, but it scales from `SavedPalette`, and I would have to assume that the intro ends at exactly that palette. Restoring the values I read needs no such assumption and leaves `SavedPalette` untouched.

The palette is restored whichever key ends the hold. `HoldPicture` returns the code that ended it, and the loop tests that code as it tests any other. With Escape, the loop ends without another `FrameStep`, and `RunOutro` starts with the same colours it would have found without a pause. If P is already down when the loop begins, the reader pauses after its first frame, which seems right for a key the user is still pressing.

Take loop polls that give 0x19, 0x19, 0x99, 0x19 and 0x01. Today each of them follows a `FrameStep`, so five frames are drawn before the loop ends. With the hold, the first 0x19 follows one frame and starts the pause. The second 0x19 is ignored, 0x99 marks P as up, and the next 0x19 resumes. One more frame is drawn, then 0x01 ends the loop, so there are two frames in all. A run in which P is never pressed polls once per frame, as before, and ends on the same code.

A test should script a press and release of P, check that the picture stays unchanged while the palette is halved, then press P again and check that the palette is back and frames continue. A second case should press Escape during the hold and expect `RunReader` to return 0. It still has to be checked that scripted keys in a headless run arrive by elapsed time and not by presented frames, because the hold waits without presenting any.

@@ -1,5 +1,6 @@
 #include "reader/run_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 constexpr uint16_t kLogoFireStart = RowStart(42, 266);
 constexpr int kLogoKeptBytes = RowStart(45, 207);
 
+// P holds the picture until it is pressed again; meanwhile the keyboard
+// is polled every 20 ms.
+constexpr uint8_t kPauseKey = 0x19;
+constexpr uint8_t kBreakBit = 0x80;
+constexpr uint16_t kHoldPollMs = 20;
+constexpr int kPaletteEntries = 256;
+
+// Tells a fresh press of P from P still being held: the port gives the
+// make code at every poll until the key is released. Only P's own break
+// code counts as its release, not the codes of other keys.
+struct PauseKey {
+  bool down = false;
+
+  bool Pressed(uint8_t code) {
+    if (code == kPauseKey) {
+      const bool fresh = !down;
+      down = true;
+      return fresh;
+    }
+    if (code == (kPauseKey | kBreakBit)) down = false;
+    return false;
+  }
+};
+
 // Takes the three work areas; false when the heap cannot give them.
 bool ObtainWorkAreas() {
   FrameBuffer = ObtainMemory(kFrameBytes);
@@ -39,6 +64,26 @@
 
 void BlackPalette() {
   for (int e = 0; e < 256; ++e) SetPaletteEntry(static_cast<uint8_t>(e), 0, 0, 0);
+}
+
+// Keeps the picture still at half its brightness until P is pressed again
+// or Escape is; the palette is then as before. Returns the scan code that
+// ended the hold.
+uint8_t HoldPicture(PauseKey* key) {
+  uint8_t shown[3 * kPaletteEntries];
+  uint8_t dimmed[sizeof shown];
+  ReadPalette(shown);
+  for (size_t i = 0; i < sizeof shown; ++i) dimmed[i] = static_cast<uint8_t>(shown[i] / 2);
+  SetPaletteRun(0, dimmed, kPaletteEntries);
+
+  uint8_t code;
+  do {
+    WaitMilliseconds(kHoldPollMs);
+    code = PollScanCode();
+  } while (!key->Pressed(code) && code != kScanEscape);
+
+  SetPaletteRun(0, shown, kPaletteEntries);
+  return code;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   return kExitOutOfMemory;
 }
 
+// In the main loop P pauses and resumes, Escape leaves, paused or not.
 int RunReader() {
   BuildRowTable();
   // Taken before the host showed anything; a run without a host of its
@@ -88,9 +134,14 @@
   IntroFadeIn();
   StartSong(ReaderSong, sizeof ReaderSong);
 
+  // The song plays on while the picture is held.
+  PauseKey pause_key;
+  uint8_t code;
   do {
     FrameStep();
-  } while (PollScanCode() != kScanEscape);
+    code = PollScanCode();
+    if (pause_key.Pressed(code)) code = HoldPicture(&pause_key);
+  } while (code != kScanEscape);
 
   RunOutro();
   SetDisplayMode(kTextMode);
